When a player leaves or switches to spectator, the notices say only who went. Somebody watching the room and waiting to play has to work out whether a place is open. In both cases, please also tell a watching user how many player slots are free, if any are. Users who are playing, and the user who has just switched, should get no extra notice. The existing notices keep their wording.

When a player leaves, the handler raises its slot event through SlotsUpdated() and queues "Player " + name + " has left the game.". When a player gives up a slot to watch, the notice is name + " switched to spectator.". Both texts are about the person who went, and neither says what that means for the room. For a user who is watching, the useful part is that a slot may now be open. The information is already at hand, because the session keeps the holder of each slot and marks an unheld one with EMPTY_SLOT_INDEX, which is -1.

I want a second, separate notice rather than a longer first one. The present texts then stay exactly as they are, and the extra line appears just for the users it helps. The wording goes into a small function beside Decode in the unnamed namespace. It takes the slots and returns an optional text, empty when no slot is free. It cannot queue the notice itself, because QueueMessage is a private member of SessionData, so the two handlers do that. SlotsUpdated() looks like a tempting single place, but it only raises the event. In both handlers it also runs before the notice about the player, so the user would read about the free slot before learning who left it.

The condition for showing the notice is !IsPlayerActive(), which is true when the local slot is PLAYER_SLOT_SPECTATE. The switch handler needs one check more. If the message is about this client, its local slot is already PLAYER_SLOT_SPECTATE when the notices are queued, so the user would be told about the slot they have just given up. Comparing spectator->clientID with m_clientID prevents that. Both handlers read m_playerSlots after SlotsUpdated() has run, so it should already hold the slots from the message. I still want to confirm that UpdateSlots comes first in each of them.

Take a watching client in a room whose slots become {3, -1} because client 7 leaves, with no name known for 7. At present the user gets "Player 7 has left the game." and nothing more. With the change, "1 player slot is free." follows it. If the slots become {-1, -1} instead, the second notice reads "2 player slots are free.". If the server sends slots that are all held, the count is 0 and the user sees just the first notice, as today. I count the free slots and do not number them, because a number would have to match however the overlay labels the slots, and I have not checked that.

A test should feed a PlayerLeft message to a watching session and check both notices and their order, once with one free slot and once with two. It should also check that a session holding a slot gets just the first notice. For PlayerToSpecator, it should cover another client switching, which gives the extra notice to a watcher, and this client switching, which does not. Slots, spectator count and events need no new expectations, since the addition only reads state and queues text.

@@ -40,6 +40,20 @@
         OakUtils::LogWarning("A malformed room message was dropped (id " + std::to_string(Message::MESSAGE_ID) + ")");
     }
     return message;
+}
+
+// Tells a watching user how many player slots nobody holds. Empty when every slot is held, so that
+// a full room gives no notice.
+std::optional<std::string> FreeSlotsNotice(std::span<const std::int32_t> slots)
+{
+    auto freeSlots = std::count(slots.begin(), slots.end(), SessionData::EMPTY_SLOT_INDEX);
+    if (freeSlots == 0) {
+        return std::nullopt;
+    }
+    if (freeSlots == 1) {
+        return "1 player slot is free.";
+    }
+    return std::to_string(freeSlots) + " player slots are free.";
 }
 
 } // namespace
@@ -157,6 +171,12 @@
     std::string name = m_server ? m_server->GetClientName(left->clientID) : std::to_string(left->clientID);
     SlotsUpdated();
     QueueMessage("Player " + name + " has left the game.");
+    // Only a user who is watching can take the slot, so a player is not told.
+    if (!IsPlayerActive()) {
+        if (auto notice = FreeSlotsNotice(m_playerSlots)) {
+            QueueMessage(*notice);
+        }
+    }
 }
 
 void SessionData::SpectatorToPlayer(std::span<const std::uint8_t> data)
@@ -206,6 +226,13 @@
     std::string name = m_server ? m_server->GetClientName(spectator->clientID) : std::to_string(spectator->clientID);
     SlotsUpdated();
     QueueMessage(name + " switched to spectator.");
+    // Our own switch has already made us a spectator here, but we need no word of the slot we just
+    // gave up.
+    if (spectator->clientID != m_clientID && !IsPlayerActive()) {
+        if (auto notice = FreeSlotsNotice(m_playerSlots)) {
+            QueueMessage(*notice);
+        }
+    }
 }
 
 void SessionData::SlotsUpdated() const
